The live-row cases in the KivLogic tests run with a 16 ms row frame and show waiting rows through the timer, a typed command or a replay. They cannot express showing the waiting rows on request, switching the frame off, or a reading that follows a quiet spell. A misspelt step is also silently treated as "show". Let the step lists describe these situations, and cover them: rows shown on request with and without a due scroll, nothing repeated when the frame ends, and readings with a frame of 0. An unknown step should fail the test.

The step list in liveRowsShownOncePerFrame_data is a small language: "live:", "replay:", "scroll", "typed:" and "show". The loop in liveRowsShownOncePerFrame turns each step into a call on KivLogic, or into a wait in the case of "show". The language has no word for ShowWaitingRows, which KivLogic declares as showing the waiting rows now and scrolling if that is due. It also has no word for a different row frame, because the test calls SetRowFrame with 16 milliseconds before the loop and the steps cannot change that. The declared meaning of a frame of 0, that rows are shown at once, therefore cannot be stated in this table.

The loop has a second weakness. Its last branch is a plain else, so any string that matches no earlier branch behaves like "show". If I wrote a "flush" step today after three live readings, the loop would run QTRY_COMPARE(f.model.Count(), added) with added equal to 3. The frame timer could then bring in the missing rows, and the case could pass without ShowWaitingRows ever being called. With more words in the language that trap gets worse, so "show" gets its own condition and anything else ends in QFAIL with the step's text.

I extend the step language rather than write separate test functions. The checks after the loop already cover what matters here: the count right after the steps, the final rows in order, the number of inserts and the number of scroll callbacks. Separate functions would repeat that bookkeeping. I also considered a frame column, but it would force a value of 16 onto every existing row just to serve two new ones. A "frame:" step placed first in the list keeps the existing rows as they are, and the 16 ms default still applies wherever no such step appears.

The main case for showing on request is a, b and c, each followed by "scroll", and then "flush". The first scroll shows a, while b and c wait. After "flush" the count must be 3 without any waiting, with 2 inserts and 2 scrolls, because b and c go in together and share one callback. If ShowWaitingRows did nothing, the immediate count would be 1 and the case would fail.

Whether a scroll is due needs its own cases. For "live:a" followed by "flush", no scroll has been asked for, so the row must be in the view with 1 insert and 0 scrolls. For "live:a", "scroll", "flush", the row and its scroll have already gone out, so the flush must leave 1 insert and 1 scroll. These two cases fix the "if it is due" part of the declaration from both sides.

The end of the frame after a flush is easy to miss, since a timer left running could bring a second scroll. I add a "wait" step that runs the event loop for 50 ms, well over the 16 ms frame, and use it after a flush of b: the totals must stay at 2 inserts and 2 scrolls. That case cannot prove that the flush was immediate, because the timer would also have shown b by then, so the case without "wait" is still needed. The same step allows a, a quiet spell and then b, where b must be shown at its own scroll and the immediate count is 2.

For a frame of 0, "frame:0" before two readings must give 2 rows at once, 2 inserts and 2 scrolls, so the readings are not joined. With a single "live:a" and no scroll, the immediate count is 1, whereas the existing row for the same reading under 16 ms expects 0. That contrast is the clearest evidence that the option takes effect.

Timing deserves some care. The case with three readings before a flush assumes that they fall within one frame, and the existing "readings close together" row already makes the same assumption. The cases that use "wait" only need 50 ms to be longer than the frame, so a slow machine does not upset them. The comment on the step words and the comment on the 16 ms frame both have to change, because each would otherwise describe less than the loop accepts.

@@ -102,7 +102,9 @@
 void TestKivLogic::liveRowsShownOncePerFrame_data()
 {
     // Steps: "live:" or "replay:" a record with that text, "scroll" (the reading's end),
-    // "typed:" a command line, "show" waits until every row so far is shown.
+    // "typed:" a command line, "show" waits until every row so far is shown, "flush" shows
+    // the waiting rows on request, "wait" lets more than a frame pass, "frame:" sets another
+    // row frame in milliseconds (16 without it). Any other step fails the test.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("shownAtOnce"); // rows in the view right after the steps
     QTest::addColumn<QStringList>("rows");
@@ -128,6 +130,28 @@
         << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << 2 << 2;
     // Without a scroll, the row still arrives later, but no scroll callback runs.
     QTest::newRow("a reading without a scroll") << QStringList{u"live:a"_qs} << 0 << QStringList{u"a"_qs} << 1 << 0;
+    QTest::newRow("a reading after a quiet spell")
+        << QStringList{u"live:a"_qs, u"scroll"_qs, u"wait"_qs, u"live:b"_qs, u"scroll"_qs} << 2
+        << QStringList{u"a"_qs, u"b"_qs} << 2 << 2;
+    // A flush doesn't wait for the end of the frame: "b" and "c" go in together, with one scroll.
+    QTest::newRow("a flush shows the waiting rows at once")
+        << QStringList{u"live:a"_qs, u"scroll"_qs, u"live:b"_qs, u"scroll"_qs, u"live:c"_qs, u"scroll"_qs, u"flush"_qs}
+        << 3 << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << 2 << 2;
+    // The end of the frame brings no second insert or scroll for rows already flushed.
+    QTest::newRow("nothing more comes after a flush")
+        << QStringList{u"live:a"_qs, u"scroll"_qs, u"live:b"_qs, u"scroll"_qs, u"flush"_qs, u"wait"_qs} << 2
+        << QStringList{u"a"_qs, u"b"_qs} << 2 << 2;
+    // A flush scrolls only when a scroll is due.
+    QTest::newRow("a flush without a scroll")
+        << QStringList{u"live:a"_qs, u"flush"_qs} << 1 << QStringList{u"a"_qs} << 1 << 0;
+    QTest::newRow("a flush with nothing waiting")
+        << QStringList{u"live:a"_qs, u"scroll"_qs, u"flush"_qs} << 1 << QStringList{u"a"_qs} << 1 << 1;
+    // With a frame of 0 no row waits, so readings are never joined.
+    QTest::newRow("no frame")
+        << QStringList{u"frame:0"_qs, u"live:a"_qs, u"scroll"_qs, u"live:b"_qs, u"scroll"_qs} << 2
+        << QStringList{u"a"_qs, u"b"_qs} << 2 << 2;
+    QTest::newRow("no frame and no scroll")
+        << QStringList{u"frame:0"_qs, u"live:a"_qs} << 1 << QStringList{u"a"_qs} << 1 << 0;
 }
 
 void TestKivLogic::liveRowsShownOncePerFrame()
@@ -138,7 +162,7 @@
     QFETCH(int, inserts);
     QFETCH(int, scrolls);
     Fixture f;
-    // This sets the 16 ms frame that holds back live rows.
+    // This sets the 16 ms frame that holds back live rows, unless a "frame:" step sets another.
     f.logic.SetRowFrame(std::chrono::milliseconds(16));
     int scrolled = 0;
     f.logic.onScrollToLastRow = [&scrolled] { ++scrolled; };
@@ -157,10 +181,19 @@
             ++added;
         } else if (step == u"scroll"_qs) {
             f.logic.ScrollToLastRow();
-        } else {
+        } else if (step == u"flush"_qs) {
+            f.logic.ShowWaitingRows();
+        } else if (step == u"wait"_qs) {
+            // Well over the 16 ms frame, with the event loop running so that the timer can fire.
+            QTest::qWait(50);
+        } else if (step.startsWith(u"frame:"_qs)) {
+            f.logic.SetRowFrame(std::chrono::milliseconds(text.toInt()));
+        } else if (step == u"show"_qs) {
             // QTRY_COMPARE keeps the event loop running until every row added so far is in the
             // model, which lets the frame timer fire.
             QTRY_COMPARE(f.model.Count(), added);
+        } else {
+            QFAIL(qPrintable(u"unknown step: "_qs + step));
         }
     }
     // Read without waiting, so only rows shown synchronously by the steps count; the QTRY below
